The device-change notifier keeps everything about a registration (its window, watchers, wake descriptor and thread) in fields that outlive it and are reset by hand. One internal stop routine has to end a running registration, clear the way for the next, and clean up a start that got only halfway. Anyone adding a field has to remember to reset it there. Please restructure this so that a registration's resources live exactly as long as the registration does, with a single teardown path. DG_RegHidDevNotify and DG_UnRegHidDevNotify must keep their present results, and replacing a running registration must still work.

Notifier mixes two lifetimes. The object itself, with its mutex_, has to outlast any single registration, whereas thread_, wake_, watchers_ and window_ only mean something while one window is registered. Because they are all fields of the same class, the end of a registration has to be simulated: StopLocked closes the descriptor, puts wake_ back to -1, clears watchers_ and nulls window_, so that the next Start finds the object as if it were new.

That makes StopLocked serve three situations. Stop calls it to end a registration, Start calls it first to get rid of a running one, and Start calls it again when watchers_ is empty or eventfd has failed. The last case has no thread at all, which is why the function has to work out wasRunning from thread_.joinable() and why a comment explains the partial start. The code is correct today. Its weakness is that a new per-registration field needs a matching reset line, and a forgotten one would carry a stale value into the next registration without any complaint from the compiler.

I want the language to do the resetting. The four fields move into a class of their own, Registration, which is created for one window and destroyed when that registration ends. Its destructor holds the teardown that StopLocked performs now: it writes to wake_ and joins if there is a thread, then closes the descriptor if there is one. The three reset assignments have no purpose any more, because the object they would reset is going away. Notifier keeps mutex_ and a unique_ptr to the Registration, and a null pointer means that no window is registered.

A smaller step would be to wrap only the descriptor in an owning type and leave the rest alone. That would drop the -1 handling, but clearing watchers_ and nulling window_ would still be manual, and StopLocked would still cover three situations. The awkwardness comes from the lifetime of the whole group, so I prefer to fix it there.

Starting could also happen in Registration's constructor, but I keep it in a separate Begin. Creating a std::thread can throw, and when a constructor throws, the destructor of that object does not run, so the eventfd descriptor would leak. With Begin called on an object that is already constructed, the unique_ptr in Start destroys it if Begin throws, and wake_ is closed. Today the same exception would leave the descriptor and the watchers in Notifier until the next StopLocked, so the new shape is slightly tidier there. Begin also has a natural way to report failure, since it returns false.

The order of operations matters in two places. On teardown the thread must be joined before the descriptor is closed and the watchers are destroyed, because it uses both. The destructor body joins and then closes, and watchers_ is destroyed after the body as a member, which is the same sequence as now. On replacement, Start must reset registration_ before it calls Begin on the new object. Otherwise two sets of watchers and two threads would exist for a moment, and the old window could still be receiving notices while the new one starts.

Take a start where no bus supplies a watcher and eventfd returns 7. At present watchers_.empty() is true, StopLocked sees wasRunning as false, closes 7, sets wake_ to -1, and Start returns 0. In the new form Begin returns false, Start returns 0, and the local unique_ptr destroys the Registration, whose destructor skips the join and closes 7. registration_ is still null, so a following Stop returns 0, just as it does now when thread_ is not joinable.

Now take window A registered and then window B. At present StopLocked joins A's thread and resets the fields, and the same object is filled again for B, with 1 returned. Afterwards registration_.reset() joins A's thread and frees all that belonged to A, a fresh Registration begins for B, and Start returns 1. One Stop then returns 1 and a second one returns 0, because the pointer is null by then. If B's start fails, A's registration has already ended in both forms.

The mutex stays in Notifier and is held while Start or Stop destroys a Registration, so the join there still happens under the lock. That is safe for the reason the present comment gives, namely that Run does not take mutex_, and I move that remark next to registration_, where it now applies. Notifier no longer needs a destructor of its own: destroying the unique_ptr joins the thread, so no joinable std::thread is ever destroyed.

A test should pin down the results of the exports: 1 for a registration, 1 and then 0 for two unregistrations in a row, and 1 for a second window that replaces the first. The program's tests already expect these values, so they are a good guard for this work. Beyond them, it is worth checking that repeated replacement leaves the number of open descriptors unchanged, and that the first window receives nothing after it has been replaced.

@@ -17,56 +17,39 @@
 // fit.
 constexpr std::size_t kRecordMax = 4096;
 
-class Notifier {
+// One registration of one window, with all that it uses. It is begun once and ends when it is
+// destroyed.
+class Registration {
 public:
-    // The thread must be joined first, since destroying a joinable std::thread ends the process.
-    ~Notifier() { Stop(); }
-
-    int Start(DG_WindowSink* window) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A new registration replaces the running one.
-        StopLocked();
+    bool Begin(DG_WindowSink* window) {
         for (const BusOps* bus : AllBuses())
             if (bus->watch)
                 if (std::unique_ptr<BusWatcher> watcher = bus->watch())
                     watchers_.push_back(std::move(watcher));
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // One watcher is enough to start. StopLocked also clears up a partial start, when no
+        // One watcher is enough to start. The destructor also clears up a partial start, when no
         // thread exists yet.
-        if (watchers_.empty() || wake_ < 0) {
-            StopLocked();
-            return 0;
-        }
+        if (watchers_.empty() || wake_ < 0)
+            return false;
         window_ = window;
         // Started last, because Run reads wake_, watchers_ and window_ without a lock.
         thread_ = std::thread([this] { Run(); });
-        return 1;
+        return true;
     }
 
-    int Stop() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return StopLocked();
-    }
-
-private:
-    int StopLocked() {
-        const bool wasRunning = thread_.joinable();
-        if (wasRunning) {
+    ~Registration() {
+        if (thread_.joinable()) {
             const std::uint64_t one = 1;
             // Makes wake_ readable, which ends the poll in Run. The join comes before the
-            // descriptor is closed and the watchers are destroyed, as the thread uses both. Run
-            // does not take mutex_, so joining with it held cannot deadlock.
+            // descriptor is closed and the watchers are destroyed, as the thread uses both.
             [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
             thread_.join();
         }
         if (wake_ >= 0)
             ::close(wake_);
-        wake_ = -1;
-        watchers_.clear();
-        window_ = nullptr;
-        return wasRunning ? 1 : 0;
     }
 
+private:
     // Only PostMessage is called off the window's thread; the window was checked when it
     // registered, and nothing is posted once the registration ends.
     void Post(const BusChange& change) {
@@ -107,11 +90,37 @@
         }
     }
 
-    std::mutex mutex_; //!< Serialises registration against unregistration
     std::thread thread_;
     int wake_ = -1;
     std::vector<std::unique_ptr<BusWatcher>> watchers_;
     DG_WindowSink* window_ = nullptr; //!< Read only by the thread while it runs
+};
+
+class Notifier {
+public:
+    int Start(DG_WindowSink* window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A new registration replaces the running one, which ends before the new one begins.
+        registration_.reset();
+        auto next = std::make_unique<Registration>();
+        if (!next->Begin(window))
+            return 0;
+        registration_ = std::move(next);
+        return 1;
+    }
+
+    int Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasRunning = registration_ != nullptr;
+        registration_.reset();
+        return wasRunning ? 1 : 0;
+    }
+
+private:
+    std::mutex mutex_; //!< Serialises registration against unregistration
+    // Null while no window is registered. Run does not take mutex_, so destroying the
+    // registration, which joins its thread, cannot deadlock with mutex_ held.
+    std::unique_ptr<Registration> registration_;
 };
 
 Notifier& TheNotifier() {
